The slots in TestRemindersAndOverview spell out the same control captions and input steps again and again. The plot list's long caption fills most of reminderWindowOpensReady, the Enter event on 确定 is assembled by hand in warningsAdviseButDoNotBlock, and the overview slots each repeat the keyboard search, the lookup of the profile text and the formatting of zero-padded plot numbers. Please state each of these once, so that a slot reads as what the user does and what must show. The checks, their expected values and the order of the steps must stay as they are.

The problem is readability and upkeep, not a wrong result. In reminderWindowOpensReady the caption 选择需日常维护的土地/单株编号 is passed to list() eight times in a dozen or so lines. The slot is about how many entries the list holds before and after the user enters it, but a reader has to look past the caption to see whether the expected value is just B2 or both B2 and A1. If the caption ever changes, eight places in that one slot have to follow.

In warningsAdviseButDoNotBlock the slot declares a QEvent of type Enter and sends it to the 确定 button three times with QCoreApplication::sendEvent. The comment beside the first call has to explain that the event stands in for the pointer, and the later two calls depend on the reader remembering it. What the slot really says is that the pointer reaches 确定, then reaches it again, then reaches it once more with the time group chosen.

The overview slots repeat three things. The keyboard search is a ScreenRun::type into 查找土地/单株编号： followed by a Return key click in the same field, once for P142 and once for Z&9. The profile is read through control<QPlainTextEdit>("详细信息") twice in the last slot. The expression QString("P%1").arg(...) with zero padding occurs twice in overviewPagesEveryPlot and once in the slot that registers 145 plots.

I want small private helpers in the test class beside plotButton, because that class already works this way: plotButton wraps one lookup by accessible name. The new members are plotList for the list, hoverSave for the pointer on 确定, searchPlot for the typed search, profileText for the side panel's text, and plotNumbers for the generated identifiers. None of them needs anything beyond what the slots already call.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. A helper that both performed a step and compared the outcome would save a few more lines, but Qt Test would then report a failure at the helper's line instead of the slot's line, and a failing check inside a helper returns only from the helper, so the slot would carry on. With lookups and input steps alone in the helpers, each failed comparison still points at the slot and stops it there.

The alternative of holding the controls in local variables at the top of each slot is weaker. It would help reminderWindowOpensReady, but the search is used in different slots, so its caption would still be written more than once. A local pointer also hides the lookup, whereas a call to plotList goes through findControl each time, as the present code does, and so still fails the test when there is not exactly one matching control.

For plotNumbers I take a count and a width. plotNumbers(75, 2) gives P01 for i = 1 and P75 for i = 75, which is what the present second loop in overviewPagesEveryPlot puts into plots. The present first loop counts i from 75 down to 1 and therefore inserts P75 first and P01 last. That order matters, because the slot shows that the overview sorts by number and not by insertion, so I walk the finished list with crbegin and crend. The first addPlot still receives P75 and the last one P01. Since plots is complete from the start, it can also be const.

The other slot uses three digits. Today i = 142 with a width of 3 gives P142 and i = 1 gives P001; plotNumbers(145, 3) gives the same texts in the same ascending order, and the loop passes them to addPlot one by one. I leave the expected lists there, such as P141 to P145, as literals. Generating them with the same helper that seeds the table would let a mistake in the helper hide itself.

In searchPlot I look the field up once, type into it and press Return in it. ScreenRun::type already focuses and clears the field before typing, so the sequence of events is the one the slots produce today. For Z&9 the field receives the plain text with a single ampersand, and the profile must still start with 编号：Z&9 after its two heading lines. For P142 the search still happens while holdWorker's gate is alive, because the call stays inside the same block. The comment about page three now stands above the call, since typing and Return are one statement.

hoverSave builds a fresh QEvent on each call, while the slot now sends one object three times. That makes no difference to the receiver: it sees an event of type Enter each time, and nothing in the slot reads the event afterwards. The middle call matters most, since the second entry over 确定 must leave the recorded texts at the single 请输入相关信息！. The comment about the event standing in for the pointer moves to the helper, and the slot's comment keeps only the part about year and month being cleared.

I leave the hide and ScreenRun::open pair in reminderWindowOpensReady spelled out. Closing and reopening the window is the very thing that part of the slot examines, and the comment about setActiveWindow only makes sense beside those two steps. The list's first state of just B2 and its full state of B2 and A1 after ScreenRun::focus are compared before and after the reopening, exactly as now.

No new case is needed, because the slots are themselves the test and the program does not change. What has to hold is that each comparison keeps its expected value and its place in the sequence. The things to check when reading the result are the descending insertion of the 75 plots, the three hovers with the clear of the recorded messages between the second and the third, and the search for P142 before the held page count is released.

@@ -142,6 +142,31 @@
         return plots;
     }
     QToolButton* plotButton(const QString& plot) { return control<QToolButton>(plot); }
+    // The reminder window's list of plots, looked up afresh on every call.
+    QComboBox* plotList() { return list("选择需日常维护的土地/单株编号"); }
+    // The Enter event stands in for the pointer moving onto 确定.
+    void hoverSave()
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button("确定"), &enter);
+    }
+    // Searches the overview by keyboard: the number typed, then Return in the same field.
+    void searchPlot(const QString& plot)
+    {
+        QLineEdit* search = field("查找土地/单株编号：");
+        ScreenRun::type(search, plot);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    QString profileText() { return control<QPlainTextEdit>("详细信息")->toPlainText(); }
+    // The numbers of `count` plots in ascending order, zero-padded to `width` digits: P01, P02, …
+    // for a width of 2.
+    static QStringList plotNumbers(int count, int width)
+    {
+        QStringList all;
+        for (int i = 1; i <= count; ++i)
+            all << QString("P%1").arg(i, width, 10, QChar('0'));
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -187,20 +212,20 @@
                  (QStringList{"浇灌", "施肥", "除草", "喷药", "修剪", "收获", "其它"}));
         QCOMPARE(list("选择日常维护类型")->currentText(), QString("浇灌"));
         // The first plot shows at once; entering the list reads them all.
-        QCOMPARE(items(list("选择需日常维护的土地/单株编号")), QStringList{"B2"});
-        ScreenRun::focus(list("选择需日常维护的土地/单株编号"));
-        QCOMPARE(items(list("选择需日常维护的土地/单株编号")), (QStringList{"B2", "A1"}));
-        QCOMPARE(list("选择需日常维护的土地/单株编号")->currentText(), QString("B2"));
+        QCOMPARE(items(plotList()), QStringList{"B2"});
+        ScreenRun::focus(plotList());
+        QCOMPARE(items(plotList()), (QStringList{"B2", "A1"}));
+        QCOMPARE(plotList()->currentText(), QString("B2"));
         // Closed with the list in hand and opened again: the list is whole again when clicked.
         m_window->hide();
         QVERIFY(ScreenRun::open(m_window.get()));
         // The offscreen platform keeps its window active across hide and show; a desktop activates
         // it again, which gives the list its focus back.
         QApplication::setActiveWindow(m_window.get());
-        QCOMPARE(QApplication::focusWidget(), list("选择需日常维护的土地/单株编号"));
-        QCOMPARE(items(list("选择需日常维护的土地/单株编号")), QStringList{"B2"});
-        ScreenRun::focus(list("选择需日常维护的土地/单株编号"));
-        QCOMPARE(items(list("选择需日常维护的土地/单株编号")), (QStringList{"B2", "A1"}));
+        QCOMPARE(QApplication::focusWidget(), plotList());
+        QCOMPARE(items(plotList()), QStringList{"B2"});
+        ScreenRun::focus(plotList());
+        QCOMPARE(items(plotList()), (QStringList{"B2", "A1"}));
         QVERIFY(radio("按日期设置")->isChecked());
         QCOMPARE(list("提醒方式")->currentText(), QString("仅一次"));
         QCOMPARE(titles(reminderGrid()), (QStringList{"编号", "维护类型", "年", "月", "日", "时", "分",
@@ -378,20 +403,18 @@
         m_run->messages.clear();
         field("月")->clear();
         field("年")->clear();
-        // The Enter event stands in for the pointer moving onto 确定; with year and month cleared,
-        // it advises that details are missing.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button("确定"), &enter);
+        // With year and month cleared, reaching 确定 advises that details are missing.
+        hoverSave();
         QCOMPARE(m_run->messages.texts(), QStringList{"请输入相关信息！"});
         // Back over 确定 as the box closes: the same entry is not advised again.
-        QCoreApplication::sendEvent(button("确定"), &enter);
+        hoverSave();
         QCOMPARE(m_run->messages.texts(), QStringList{"请输入相关信息！"});
 
         // The time group gets no advice.
         m_run->messages.clear();
         // Choosing the time group stops the advice, so hovering 确定 adds nothing.
         ScreenRun::click(radio("按时间设置"));
-        QCoreApplication::sendEvent(button("确定"), &enter);
+        hoverSave();
         QCOMPARE(m_run->messages.texts(), QStringList());
 
         // The keyboard saves too: Ctrl+Enter from the content field.
@@ -432,13 +455,11 @@
     // 75 plots: seventy on the first page, five on the second, pictures by planted state.
     void overviewPagesEveryPlot()
     {
-        QStringList plots;
+        const QStringList plots = plotNumbers(75, 2);
         // Plots go in from P75 down to P01 but show from P01 up, so the overview orders by number,
         // not by insertion.
-        for (int i = 75; i >= 1; --i)
-            addPlot(QString("P%1").arg(i, 2, 10, QChar('0')));
-        for (int i = 1; i <= 75; ++i)
-            plots << QString("P%1").arg(i, 2, 10, QChar('0'));
+        for (auto plot = plots.crbegin(); plot != plots.crend(); ++plot)
+            addPlot(*plot);
         // P01 carries original planting information and P72 actual information; both show as
         // planted.
         db::execute(c(), "INSERT INTO cpzz (土地编号, 数量, 备注) VALUES ('P01', 5, '原始种植信息'), ('P72', "
@@ -496,8 +517,8 @@
     void overviewShowsPageOneBeforeThePagesAreCounted()
     {
         // 145 plots fill 70 + 70 + 5, three pages.
-        for (int i = 1; i <= 145; ++i)
-            addPlot(QString("P%1").arg(i, 3, 10, QChar('0')));
+        for (const QString& plot : plotNumbers(145, 3))
+            addPlot(plot);
         m_window = std::make_unique<land::Tzhxxf>(m_run->context);
         auto* pages = list("页");
         {
@@ -508,10 +529,9 @@
             QCOMPARE(items(pages), QStringList{"第一页"});
             QCOMPARE(shownPlots().size(), 70);
             QCOMPARE(shownPlots().first(), QString("P001"));
-            ScreenRun::type(field("查找土地/单株编号："), "P142");
             // P142 is the 142nd plot, so it falls on page three (index 141 / 70 = 2), and the page
             // list grows at once to reach it.
-            QTest::keyClick(field("查找土地/单株编号："), Qt::Key_Return);
+            searchPlot("P142");
             QCOMPARE(items(pages), (QStringList{"第一页", "第二页", "第三页"}));
             QCOMPARE(pages->currentText(), QString("第三页"));
             QCOMPARE(shownPlots(), (QStringList{"P141", "P142", "P143", "P144", "P145"}));
@@ -553,18 +573,15 @@
                     "('A''1', '月季', 30, '株', '实际信息')");
         QVERIFY(open<land::Tzhxxf>());
         ScreenRun::click(plotButton("A'1"));
-        const QString profile = control<QPlainTextEdit>("详细信息")->toPlainText();
+        const QString profile = profileText();
         QVERIFY2(profile.startsWith("土地信息\n-----------------------\n编号：A'1\n"), qPrintable(profile));
         QVERIFY2(profile.contains("\n成活：90株\n死亡：10株\n成活率：90.00%\n"), qPrintable(profile));
         // Button text doubles the ampersand, since a single & marks a keyboard mnemonic in Qt,
         // while the search below uses the plain Z&9.
         QCOMPARE(plotButton("Z&9")->text(), QString("Z&&9"));
 
-        ScreenRun::type(field("查找土地/单株编号："), "Z&9");
-        QTest::keyClick(field("查找土地/单株编号："), Qt::Key_Return);
-        QVERIFY(control<QPlainTextEdit>("详细信息")
-                    ->toPlainText()
-                    .startsWith("土地信息\n-----------------------\n编号：Z&9\n"));
+        searchPlot("Z&9");
+        QVERIFY(profileText().startsWith("土地信息\n-----------------------\n编号：Z&9\n"));
         QCOMPARE(m_run->messages.texts(), QStringList());
     }
 };
